Movies recorded in HDR, with the PQ or HLG transfer, get flat, grey thumbnails. Their coded values are converted to 8-bit RGBA as if they were ordinary SDR video, so white paper comes out mid-grey and BT.2020 colours look washed out. Thumbnails of such movies should be tone mapped to SDR: SDR white bright, highlights compressed rather than lost up to 1000 cd/m², and BT.2020 colours brought to sRGB primaries. This should also work when only the movie's track description, and not the decoded picture, declares the HDR transfer. SDR movies must keep the pixels they get now.

`convertFrame` asks swscale for `AV_PIX_FMT_RGBA` whatever the picture is. It passes on the colour matrix and the range through `sws_setColorspaceDetails`, but nothing there looks at `color_trc` or `color_primaries`. The matrix and the range only turn YUV into RGB. The RGB values that come out are still coded with the transfer of the source, and they are copied row by row into an image that everyone reads as sRGB.

For SDR video that is close enough, because its transfer resembles sRGB. PQ and HLG spread a much larger range of light over the same code values, so ordinary scene content sits in the middle of the scale. BT.2020 primaries make it worse: the same triple means a more saturated colour there than in sRGB, so colours look faded when they are read as sRGB.

A grey HLG picture at signal 0.75 shows the size of the error. That signal is SDR reference white, about 203 cd/m² on a 1000 cd/m² display. Today it becomes 0.75 times 255, which is 191, so a sheet of paper is drawn as mid-grey. PQ is further off: 203 cd/m² is coded near 0.58, which gives about 148.

swscale cannot solve this through the call that is already there, since `sws_setColorspaceDetails` takes a matrix, ranges, brightness, contrast and saturation, but no transfer. A libavfilter graph with a tone mapping filter would do it, but it adds a library and a filter graph for one small picture. `QColorSpace` may know these transfers, but that depends on the Qt version, and a colour space conversion alone does not decide what happens to highlights. The arithmetic is short, so I prefer to write it here.

The order of work matters for cost. I let swscale scale first and tone map the small result, so the per-pixel mathematics runs on the thumbnail and not on a 4K frame. Averaging coded values instead of light is slightly wrong at hard edges, but that is what the SDR path does too, and at this size it hardly shows.

The intermediate picture for HDR has to be 16 bits a component. PQ puts many visible steps into few codes, and rounding to 8 bits before expanding to light would show as bands in skies and shadows. I therefore split the scaling out of `convertFrame` into a function that takes the destination pixel format. SDR still asks for `AV_PIX_FMT_RGBA` with the same scaler flags and the same colour details, and its rows are still copied with `memcpy`, so its pixels do not change.

The light for a code value comes from the published formulas. PQ gives display light directly. HLG gives scene light, which then needs the system gamma of 1.2 for a 1000 cd/m² display, applied through the luminance of the pixel. A table of 4096 entries, indexed by the top 12 bits of each component, replaces several `pow` or `exp` calls per pixel and is finer than a 10-bit source needs.

For highlights I want a curve that leaves dark and middle tones alone. Everything up to half of SDR white stays as it is. Above that a shoulder starts with slope one and reaches exactly 1.0 at 1000 cd/m². A plain Reinhard curve would pull SDR white down to about half its light, and a hard clip would lose clouds and lamps. I compute the curve on the brightest component and scale all three components by the same factor, so a bright orange stays orange instead of turning yellow.

With these choices the HLG grey at 0.75 has a brightness of 1.0 relative to SDR white. The shoulder maps it to about 0.753 in linear light, which encodes to about 225 instead of 191. HLG signal 0.5 stands for about 51 cd/m², a quarter of SDR white, so it stays below the knee and becomes 137 where it is 128 today. Black stays 0, and 1000 cd/m² reaches 255.

PQ can code up to 10000 cd/m². I fix the peak at 1000 and let brighter light saturate at the top of the curve. Mastering metadata could give a better peak per movie, but it is often missing or wrong, and a thumbnail does not justify the extra rules. The conversion to sRGB primaries happens before the curve, so no component can exceed 1.0 afterwards. Colours outside the sRGB gamut give negative components, and those are clamped to zero.

Primaries need a small decision. PQ or HLG with BT.2020 or with no declared primaries is converted from BT.2020, because that is what these transfers are normally used with. Any other declared primaries keep their components as they are, which matches how the SDR path treats them.

The transfer may be declared in the movie's track description while the bitstream says nothing, and some decoders then probably leave the frame unspecified. After decoding I take the description from `stream->codecpar`, but only when the frame has no transfer and the track names PQ or HLG. The primaries and the matrix come along only where the frame leaves them open. Doing this for every movie would change the matrix used for some SDR files, and those have to stay as they are.

The contract on the destination must hold on the new path as well: only `size.width()` times 4 bytes of each row may be written. The tone mapper writes four bytes per pixel for exactly `width` pixels, and swscale's overrun still lands in ffmpeg's own padded frame. That frame now takes 8 bytes a pixel for HDR instead of 4, which is small at the 512 pixels that the tests and the fuzzer ask for. Alpha is carried over from the top 8 bits, so an opaque picture stays at 255.

A test should decode a small HLG movie and a small PQ movie of flat grey at SDR white, and expect values near 225 in all three channels within a small tolerance. A second HLG movie whose bitstream has no colour description but whose track does should give the same result. A saturated BT.2020 patch should come out more saturated than its raw code values. The existing SDR expectations should pass untouched, because they guard the path that must not move.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -222,6 +223,43 @@
     default:
         return frame.color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+bool isHDR(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// In cd/m2: the white of SDR content within HDR (ITU-R BT.2408), and the brightest highlight that
+// is still told from a brighter one.
+constexpr double kSDRWhite = 203;
+constexpr double kHDRPeak = 1000;
+
+// The light in cd/m2 of a component coded 0 to 1 with an HDR transfer. For HLG it is the scene's
+// light scaled to the peak, which the system gamma has yet to turn into the display's.
+double lightOf(double code, AVColorTransferCharacteristic transfer) {
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        const double p = std::pow(code, 1 / 78.84375);
+        return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+    }
+    if (code <= 0.5)
+        return kHDRPeak * code * code / 3;
+    return kHDRPeak * (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Light relative to SDR white, fitted into 0 to 1: unchanged up to the knee, then bent so that the
+// HDR peak arrives at 1.
+double compressedLight(double light) {
+    constexpr double knee = 0.5;
+    constexpr double range = (kHDRPeak / kSDRWhite - knee) / (1 - knee);
+    if (light <= knee)
+        return light;
+    const double over = std::min((light - knee) / (1 - knee), range);
+    return knee + (1 - knee) * over * (1 + over / (range * range)) / (1 + over);
+}
+
+uchar sRGBByte(double light) {
+    const double l = std::clamp(light, 0.0, 1.0);
+    return uchar(std::lround(255 * (l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055)));
 }
 
 // The first picture the decoder gives, or false within the packet and input bounds.
@@ -247,32 +285,81 @@
     return false;
 }
 
-// Converts `frame` to 8-bit RGBA of `size` into `destination`, whose rows are `bytesPerLine`
-// apart: only the first size.width() * 4 bytes of each row are written. swscale writes whole SIMD
-// blocks, past the end of a row whose width is not a multiple of 16 pixels and past the end of the
-// last row, so it writes into a frame of ffmpeg's own, padded and aligned as libavutil requires,
-// and the rows are copied out.
-bool convertFrame(const AVFrame& frame, QSize size, uchar* destination, qsizetype bytesPerLine) {
-    if (size.isEmpty() || bytesPerLine < qsizetype(size.width()) * 4)
-        return false;
+// Writes `picture`, the 16-bit RGBA of the HDR frame `source`, as 8-bit sRGB into `destination`.
+void toneMap(const AVFrame& picture, const AVFrame& source, uchar* destination, qsizetype bytesPerLine) {
+    std::array<float, 4096> light;
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = float(lightOf(double(i) / double(light.size() - 1), source.color_trc));
+    const auto lightAt = [&light](uint16_t code) { return double(light[size_t(code) >> 4]); };
+    const bool isBT2020 =
+        source.color_primaries == AVCOL_PRI_BT2020 || source.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* in = reinterpret_cast<const uint16_t*>(picture.data[0] + qsizetype(y) * picture.linesize[0]);
+        uchar* out = destination + qsizetype(y) * bytesPerLine;
+        for (int x = 0; x < picture.width; ++x, in += 4, out += 4) {
+            double r = lightAt(in[0]), g = lightAt(in[1]), b = lightAt(in[2]);
+            if (source.color_trc == AVCOL_TRC_ARIB_STD_B67) {
+                // The system gamma, 1.2 at this peak, works on the luminance.
+                const double gain = std::pow((0.2627 * r + 0.6780 * g + 0.0593 * b) / kHDRPeak, 0.2);
+                r *= gain, g *= gain, b *= gain;
+            }
+            if (isBT2020) {
+                const double r2020 = r, g2020 = g, b2020 = b;
+                r = 1.6605 * r2020 - 0.5876 * g2020 - 0.0728 * b2020;
+                g = -0.1246 * r2020 + 1.1329 * g2020 - 0.0083 * b2020;
+                b = -0.0182 * r2020 - 0.1006 * g2020 + 1.1187 * b2020;
+            }
+            // One factor for all three components keeps the hue.
+            const double brightest = std::max({r, g, b});
+            const double scale = brightest > 0 ? compressedLight(brightest / kSDRWhite) / brightest : 0.0;
+            out[0] = sRGBByte(r * scale);
+            out[1] = sRGBByte(g * scale);
+            out[2] = sRGBByte(b * scale);
+            out[3] = uchar(in[3] >> 8);
+        }
+    }
+}
+
+// `frame` scaled to `size` in `pixelFormat`, a packed RGBA format; null when it cannot be
+// converted. swscale writes whole SIMD blocks, past the end of a row whose width is not a multiple
+// of 16 pixels and past the end of the last row, so it writes into a frame of ffmpeg's own, padded
+// and aligned as libavutil requires.
+std::unique_ptr<AVFrame, FrameDeleter> scaledFrame(const AVFrame& frame, QSize size, AVPixelFormat pixelFormat) {
     std::unique_ptr<SwsContext, ScalerDeleter> scaler(
         sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(), size.height(),
-                       AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr));
+                       pixelFormat, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
-        return false;
+        return nullptr;
     // The colour matrix and range the stream declares; unspecified reads as the default.
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame.colorspace), isFullRange(frame) ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     std::unique_ptr<AVFrame, FrameDeleter> rgba(av_frame_alloc());
     if (!rgba)
-        return false;
-    rgba->format = AV_PIX_FMT_RGBA;
+        return nullptr;
+    rgba->format = pixelFormat;
     rgba->width = size.width();
     rgba->height = size.height();
     if (av_frame_get_buffer(rgba.get(), 0) < 0)
+        return nullptr;
+    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rgba->data, rgba->linesize) <= 0)
+        return nullptr;
+    return rgba;
+}
+
+// Converts `frame` to 8-bit RGBA of `size` into `destination`, whose rows are `bytesPerLine`
+// apart: only the first size.width() * 4 bytes of each row are written. An HDR frame is tone
+// mapped to SDR.
+bool convertFrame(const AVFrame& frame, QSize size, uchar* destination, qsizetype bytesPerLine) {
+    if (size.isEmpty() || bytesPerLine < qsizetype(size.width()) * 4)
         return false;
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rgba->data, rgba->linesize) <= 0)
+    const bool hdr = isHDR(frame.color_trc);
+    const auto rgba = scaledFrame(frame, size, hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA);
+    if (!rgba)
         return false;
+    if (hdr) {
+        toneMap(*rgba, frame, destination, bytesPerLine);
+        return true;
+    }
     const size_t row = size_t(size.width()) * 4;
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(destination + qsizetype(y) * bytesPerLine, rgba->data[0] + qsizetype(y) * rgba->linesize[0], row);
@@ -291,6 +378,18 @@
     if (image.isNull() || !convertFrame(frame, image.size(), image.bits(), image.bytesPerLine()))
         return {};
     return image;
+}
+
+// A bitstream may leave its colours to the movie's description of the track: where that says HDR,
+// what the frame does not declare is taken from it.
+void adoptHDRDescription(AVFrame& frame, const AVCodecParameters& track) {
+    if (frame.color_trc != AVCOL_TRC_UNSPECIFIED || !isHDR(track.color_trc))
+        return;
+    frame.color_trc = track.color_trc;
+    if (frame.color_primaries == AVCOL_PRI_UNSPECIFIED)
+        frame.color_primaries = track.color_primaries;
+    if (frame.colorspace == AVCOL_SPC_UNSPECIFIED)
+        frame.colorspace = track.color_space;
 }
 
 QImage firstFrame(Input& input, int maxPixelSize, qint64 pixelBudget) {
@@ -359,6 +458,7 @@
     if (frame->width <= 0 || frame->height <= 0 || !fitsBudget(frame->width, frame->height, pixelBudget)
         || frame->format < 0)
         return {};
+    adoptHDRDescription(*frame, *stream->codecpar);
     const QImage picture = scaledPicture(*frame, stream->sample_aspect_ratio, maxPixelSize);
     return picture.isNull() ? QImage() : appliedOrientation(picture, orientationOf(stream));
 }
